The abandoned temp folder test creates its kept folders empty and then checks only that they still exist, so a cleanup that emptied a living run's folder would pass. Have it also verify that their contents survive, even when an abandoned folder links into one.

The test creates each folder in `kept` with `create_directory` and puts nothing inside. After `RemoveAbandonedTempFolders()` it asks only `DirectoryExists(folder)`. The header promises more than that: apart from the private folders of runs that are gone, nothing in the temporary folders is touched. A cleanup that wrongly deleted the files of a living run but left its folder standing would break that promise, and this test would not notice. The plain file has the same gap, because `FileExists(file)` stays true even if the file is truncated.

The simplest remedy is to give every kept folder one file, `media-y`, and read it back afterwards. I write the folder's own path as the content, so the files differ and a mismatch points at the folder concerned. `ReadNative` returns an empty string for a missing file, so one `EXPECT_EQ` covers both a deleted file and a changed one. The `DirectoryExists` check stays, since it separates a missing folder from an emptied one. For `file`, I compare the text with the one that was written. A separate test would have to rebuild the same set of names, so I extend this one.

Contents also allow a case that empty folders cannot show: an abandoned folder holding symbolic links to something still in use. I place one link to `kept.front()` and one to its `media-y` under `gone + "/inner"`. Recursive removal has to delete the links themselves and leave their targets alone. The existing `EXPECT_FALSE` on `gone` still demands that the whole folder disappears, links included. The links are created after the kept folders are filled, though their targets need not exist yet; `inner` has to exist by then, because the filesystem calls throw otherwise.

Take `snehostopy-1-Ab12cD` and suppose the cleanup deletes what is inside but keeps the folder. Under the present lines `DirectoryExists` gives true and the test passes. Under the new lines `ReadNative` gives an empty string where the folder's path is expected, so the test fails and prints that path. With a cleanup that keeps the header's promise, each read returns what was written and the test passes. Only this test changes here, so callers of the folder functions are unaffected.

@@ -126,7 +126,16 @@
       tmp / "snehostopy-1-Ab12cD",                                    // a living process's
       tmp / "snehostopy-test-Ab12cD", tmp / ("snehostopy-" + dead + "-Ab12c"), tmp / ("snehostopy-0" + dead + "-Ab12cD"),
       tmp / ("other-" + dead + "-Ab12cD")};
-  for (const std::string& folder : kept) std::filesystem::create_directory(folder);
+  // Each kept folder holds a file with the folder's own path as its text, so a folder that was
+  // emptied but left standing is noticed too.
+  for (const std::string& folder : kept) {
+    std::filesystem::create_directory(folder);
+    WriteNative(folder + "/media-y", folder);
+  }
+  // The abandoned folder also holds links to a kept folder and to the file in it. Removal must
+  // take the links alone and leave what they lead to.
+  std::filesystem::create_directory_symlink(kept.front(), gone + "/inner/folder-link");
+  std::filesystem::create_symlink(kept.front() + "/media-y", gone + "/inner/file-link");
   // The name fits the pattern in full, with "file00" as its six characters, so only being a file
   // protects it.
   const std::string file = tmp / ("snehostopy-" + dead + "-file00");
@@ -138,8 +147,12 @@
 
   RemoveAbandonedTempFolders();
   EXPECT_FALSE(std::filesystem::exists(gone));
-  for (const std::string& folder : kept) EXPECT_TRUE(DirectoryExists(folder)) << folder;
+  for (const std::string& folder : kept) {
+    EXPECT_TRUE(DirectoryExists(folder)) << folder;
+    EXPECT_EQ(ReadNative(folder + "/media-y"), folder) << folder;
+  }
   EXPECT_TRUE(FileExists(file));
+  EXPECT_EQ(ReadNative(file), "a file, not a folder");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
